Floor-plan images are always sent whole. A client that already holds a plan cannot ask whether the image has changed, and a client whose download broke off must start from the first byte. The stand-in should let clients exercise both: floor-plan answers carry an ETag, a matching If-None-Match gets 304 without a body, and a single byte Range gets 206, or 416 when it lies outside the image. If-Range with an outdated tag gets the whole image, as do range lists and unreadable ranges. Requests without these headers keep their status, body and content type.

The floor-plan branch of `onHttps` resolves the path to a file, reads the file into an `std::ostringstream` and answers 200 with all of it. The only things it takes from the request are the method and the path. No header influences the answer, and the answer names no validator, so a client has nothing to send back on its next visit.

That leaves two client behaviours that cannot be tried against the stand-in. One is revalidation: keep an image, ask later whether it is still current, and receive a short "unchanged". The other is resumption: continue a broken download from the byte where it stopped. Floor plans are probably the largest bodies this service sends, so both matter most here. The change in behaviour therefore stays within this branch, and enrolment, log-in and statistics answer as they do now.

The validator comes first, because the other features depend on it. I considered building it from the file's modification time and size, which is cheaper. However, two saves within one clock tick that keep the size would then share a tag, and a resumed download could join halves of two different images. The branch already reads the whole file into memory, so a SHA-256 over those bytes costs little more and changes whenever the content does. `entityTag` writes the digest with `platform::hexText` and puts it in double quotes, as the ETag syntax requires.

If-None-Match may carry several tags separated by commas, and the field may occur more than once. `clientHolds` goes through every such field and every item. It accepts `*`, and it removes a leading `W/` before comparing, because this header uses the weak comparison. A tag containing a comma would be split into pieces, but our own tags consist only of quotes and hexadecimal digits, so such pieces cannot match by accident.

That walk over a separated list is the same one `cookieOf` performs on `;`. Instead of writing the bounds arithmetic twice, I move it into `takeItem`, which returns the text before the separator and advances the rest past it. `cookieOf` keeps its own trimming of leading spaces and its own comparison. For `a=1; sessionid=xyz` the loop first sees `a=1` and then ` sessionid=xyz`, exactly as it does now, and a trailing `;` still leaves an empty rest that ends the loop.

For Range I support one byte range and treat everything else as if the header were absent. HTTP allows a server to ignore Range, so the whole image with 200 is a correct answer to a list such as `bytes=0-1,5-6`, to an unknown unit, or to a range whose end lies before its start. Serving lists would require multipart bodies, which is a lot of machinery for a stand-in. The check on the unit is case-sensitive, so `Bytes=0-9` also falls back to the whole image.

Numbers need some care. `std::from_chars` into an unsigned type rejects signs, and it reports overflow separately from text that contains no digits. `decimalNumber` turns overflow into the largest `std::size_t`, because a position too large to represent is still a legitimate position beyond the end. As a last position it is then clamped to the image, as a first position it is unsatisfiable, and as a suffix length it means the whole image. If such a number counted as unreadable, `bytes=99999999999999999999999-` would get 200 instead of 416.

Take an image of 1000 bytes and the header `Range: bytes=200-`. The present lines answer 200 with all 1000 bytes. With the new lines `chosenRange` gives first 200 and last 999, so the answer is 206 with 800 bytes and `Content-Range: bytes 200-999/1000`. For `bytes=-300` the first byte is 700, and for `bytes=900-5000` the last position is clamped to 999, which gives 100 bytes.

With the same image, `bytes=1000-` asks for the byte just after the end. Today that also returns 200 and the full body. The new answer is 416 with the usual `detail` object and `Content-Range: bytes */1000`, from which the client learns the real size. `bytes=-0` is refused in the same way, since it asks for no bytes at all. An empty image has no byte that a range could name, so Range is ignored for it and it is sent as 200 with an empty body.

If-Range makes resumption safe. When it is present and differs from the current tag, the range is dropped and the whole image is sent, so a client never appends new bytes to an old half. The comparison is exact, so a weak tag does not qualify. A date in If-Range never equals the tag either, which also leads to the whole image. That is the safe outcome, because the answers carry no Last-Modified that such a date could refer to.

The order of the checks matters. If-None-Match is evaluated before Range, so a client that sends both and holds the current image gets 304 and not a fragment. For the 304 I pass an empty body to `makeResponse` and then erase Content-Length and Content-Type from the result. `makeResponse` probably sets a length of 0 for the empty body, and a cache could take that as the length of the image it has stored.

All of this goes into `imageResponse`, a free function beside `detail`, because it needs only the request and the file path and no member of `StandInCloud`. `onHttps` still decides whether the path names an image, and it calls the function while it holds the site lock, as the present read does. A file that does not open still answers 404, and the rule that only `.png` gets an image type moves along unchanged.

A caller can notice a few things. Every 200 for a floor plan now has ETag and Accept-Ranges, and a client library with its own cache may start revalidating because of the tag. A client that sends Range today and relies on it being ignored will now see 206 or 416. A plain GET without conditional headers keeps its status, body and content type, so existing checks on those should still hold.

A test should fetch an image, repeat the request with the returned tag and expect 304 with an empty body, then change the file and expect 200 with a different tag. For ranges it should pin an open-ended, a bounded, a clamped and a suffix range, the first position equal to the image size, and a list that returns the whole image. It should also cover If-Range with the current and with an outdated tag. Joining two adjacent ranges and comparing the result with the full body is a good check against off-by-one errors, since both ends of a byte range are inclusive.

@@ -1,12 +1,21 @@
-// The stand-in cloud's HTTPS service (enrolment, admin log-in and statistics, floor plans) and the
-// access point's device-information page.
+// The stand-in cloud's HTTPS service (enrolment, admin log-in and statistics, floor plans with
+// entity tags and byte ranges) and the access point's device-information page.
 #include <openssl/rand.h>
+#include <openssl/sha.h>
 
 #include <boost/beast/http/field.hpp>
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/text/hex.h"
 #include "platform/text/outside_json.h"
@@ -26,6 +35,9 @@
 constexpr std::string_view kSitesPath = "/api/v1/sites/";
 constexpr std::string_view kStatsSuffix = "/stats/sdkclients";
 constexpr std::string_view kFloorplans = "/floorplans/";
+
+// How a Range header that asks for bytes begins; ranges in any other unit are ignored.
+constexpr std::string_view kByteRanges = "bytes=";
 
 // The text with every %XX decoded; nothing when an escape is broken.
 std::optional<std::string> percentDecoded(std::string_view text) {
@@ -63,6 +75,16 @@
     return out;
 }
 
+// The text of `rest` before its first `separator`; `rest` goes on after that separator, and is
+// empty once the last item is taken.
+std::string_view takeItem(std::string_view& rest, char separator) {
+    const auto end = std::min(rest.find(separator), rest.size());
+    const std::string_view item = rest.substr(0, end);
+    // end + 1 skips the separator; at the last item the min empties rest.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return item;
+}
+
 // The value of cookie `name` in the request's Cookie header fields.
 std::string cookieOf(const HttpRequest& request, std::string_view name) {
     // Every Cookie field is searched, its pairs split on ';' with leading spaces trimmed, and the
@@ -72,15 +94,12 @@
         if (field.name() != http::field::cookie) continue;
         std::string_view rest = field.value();
         while (!rest.empty()) {
-            const auto end = std::min(rest.find(';'), rest.size());
-            std::string_view pair = rest.substr(0, end);
+            std::string_view pair = takeItem(rest, ';');
             while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
             const auto equals = pair.find('=');
             if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
                 return std::string(pair.substr(equals + 1));
             }
-            // end + 1 skips the ';'; at the last pair the min empties rest and ends the loop.
-            rest.remove_prefix(std::min(end + 1, rest.size()));
         }
     }
     return {};
@@ -92,6 +111,129 @@
 
 HttpResponse detail(const HttpRequest& request, unsigned status, const char* text) {
     return jsonResponse(request, status, {{"detail", text}});
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The strong entity tag of a content: its SHA-256 in hexadecimal, in the quotes that belong to it.
+std::string entityTag(std::string_view content) {
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    SHA256(reinterpret_cast<const unsigned char*>(content.data()), content.size(), digest);
+    return '"' + platform::hexText(digest) + '"';
+}
+
+// Whether an If-None-Match field of the request names `tag`: the client has this content already.
+bool clientHolds(const HttpRequest& request, std::string_view tag) {
+    for (const auto& field : request) {
+        if (field.name() != http::field::if_none_match) continue;
+        std::string_view rest = field.value();
+        while (!rest.empty()) {
+            std::string_view item = trimmed(takeItem(rest, ','));
+            if (item == "*") return true;
+            // This header compares weakly: W/"x" names the same content as "x".
+            if (item.starts_with("W/")) item.remove_prefix(2);
+            if (item == tag) return true;
+        }
+    }
+    return false;
+}
+
+// The value of a text of decimal digits only; nothing for any other text. A number too large for
+// the type gives the largest value, which lies past the end of every content.
+std::optional<std::size_t> decimalNumber(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (stop != end || failure == std::errc::invalid_argument) return std::nullopt;
+    if (failure == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// What a request asks of a content; first and last (both included) count only for a part.
+enum class RangeKind { Whole, Part, Unsatisfiable };
+struct RangeChoice {
+    RangeKind kind = RangeKind::Whole;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The part of a content of `size` bytes tagged `tag` that the request's Range header asks for. Of
+// 1000 bytes, "bytes=200-" gives 200 to 999, "bytes=-300" gives 700 to 999, and "bytes=1000-"
+// cannot be satisfied. A list of ranges or an unreadable one is ignored: the whole content.
+RangeChoice chosenRange(const HttpRequest& request, std::string_view tag, std::size_t size) {
+    const RangeChoice whole{};
+    const RangeChoice unsatisfiable{RangeKind::Unsatisfiable, 0, 0};
+    // The client holds a part of another content (or gives a date, which is never the tag): the
+    // part asked for would not fit to it.
+    const std::string_view condition = request[http::field::if_range];
+    if (!condition.empty() && condition != tag) return whole;
+    std::string_view range = request[http::field::range];
+    if (size == 0 || !range.starts_with(kByteRanges)) return whole;
+    range.remove_prefix(kByteRanges.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view from = range.substr(0, dash);
+    const std::string_view to = range.substr(dash + 1);
+    const auto last = decimalNumber(to);
+    if (from.empty()) {
+        // Without a first position the number is a count of bytes at the end.
+        if (!last) return whole;
+        if (*last == 0) return unsatisfiable;
+        return {RangeKind::Part, size - std::min(*last, size), size - 1};
+    }
+    const auto first = decimalNumber(from);
+    if (!first || (!to.empty() && !last) || (last && *last < *first)) return whole;
+    if (*first >= size) return unsatisfiable;
+    return {RangeKind::Part, *first, last ? std::min(*last, size - 1) : size - 1};
+}
+
+// The image `file`, whole or the part asked for, or 304 when the client holds it already.
+HttpResponse imageResponse(const HttpRequest& request, const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    // A file that does not open answers 404 as well.
+    if (!in) return detail(request, 404, "Not found.");
+    std::string content = bytes.str();
+    const std::string tag = entityTag(content);
+    // Only ".png" gets an image type; anything else is sent as octet-stream.
+    const std::string type =
+        file.extension() == ".png" ? "image/png" : "application/octet-stream";
+    const auto answer = [&](unsigned status, std::string body) {
+        HttpResponse response = makeResponse(request, status, std::move(body), type);
+        response.set(http::field::etag, tag);
+        response.set(http::field::accept_ranges, "bytes");
+        return response;
+    };
+    // Before the range: a client that holds the image needs no part of it.
+    if (clientHolds(request, tag)) {
+        HttpResponse response = answer(304, {});
+        // They would describe the empty body, not the image that the client holds.
+        response.erase(http::field::content_length);
+        response.erase(http::field::content_type);
+        return response;
+    }
+    const RangeChoice range = chosenRange(request, tag, content.size());
+    const std::string size = std::to_string(content.size());
+    if (range.kind == RangeKind::Unsatisfiable) {
+        HttpResponse response = detail(request, 416, "Range not satisfiable.");
+        response.set(http::field::content_range, "bytes */" + size);
+        return response;
+    }
+    if (range.kind == RangeKind::Part) {
+        HttpResponse response =
+            answer(206, content.substr(range.first, range.last - range.first + 1));
+        response.set(http::field::content_range, "bytes " + std::to_string(range.first) + "-" +
+                                                     std::to_string(range.last) + "/" + size);
+        return response;
+    }
+    return answer(200, std::move(content));
 }
 
 }  // namespace
@@ -223,14 +365,7 @@
         // Nothing when there is no site, the escape is broken or the site has no such image.
         const auto file = site != nullptr && relative ? site->imageFile(*relative) : std::nullopt;
         if (!file) return detail(request, 404, "Not found.");
-        std::ifstream in(*file, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        // A file that does not open answers 404 as well.
-        if (!in) return detail(request, 404, "Not found.");
-        // Only ".png" gets an image type; anything else is sent as octet-stream.
-        return makeResponse(request, 200, bytes.str(),
-                            file->extension() == ".png" ? "image/png" : "application/octet-stream");
+        return imageResponse(request, *file);
     }
     return detail(request, 404, "Not found.");
 }
